When a number, boolean, date, time or timestamp constant holds a value that the engine cannot convert to text, its literal is still built from whatever fallback the failed conversion leaves behind. The expression text then carries a value the constant never had, or a malformed operand. Such a constant should be written as a plain, unquoted NULL, while values that convert keep their present text.

`CanonicalText` copies the stored bytes into a buffer, calls `ConvertFieldData` to turn them into a string in place, and returns what `ReadBufferText` finds there. It ignores the `bool` that `ConvertFieldData` returns. The contract of that function is that it never raises for bad values: it returns false when a value does not fit the destination type or cannot be converted, and it stores a fallback value for the pair. The present code therefore cannot tell a real canonical text from a fallback, and `ConstantLiteral` passes both on as if they were the constant's value.

The damage depends on the fallback. If it is an empty text, which is probable for a string destination, a refused timestamp comes out as `''`, and a refused number comes out as no text at all. The expression writer appends the literal straight to its output, so an empty number would leave an operator without its operand. If the fallback is some ordinary text instead, the result is worse in another way, because it looks valid and is wrong. Checking the returned flag covers both cases without guessing what the fallback looks like, which is why I prefer it to testing for an empty string.

For the replacement I choose NULL. The `default` branch of the switch already writes NULL for types it does not handle, so this follows the function's own convention. Throwing would be the alternative, but the conversion deliberately reports bad values without raising, and a caller also uses `ConstantLiteral` just to see whether the text starts with a minus sign. NULL does not start with one, so that check still gives a sensible answer.

`CanonicalText` must not return the word NULL itself, because the date branch puts quotes around its result and would produce `'NULL'`, which is a string. So it returns a `std::optional<std::string>` that is empty when the conversion fails, and each branch decides what to write. The date, time and timestamp branch adds quotes only when there is a text, and the numeric and boolean branch uses `value_or("NULL")`. This needs the `<optional>` header. The comment on `CanonicalText` and the one at the top of the file should both state the new outcome.

An Integer constant holding 42 converts successfully, so it gives `42` under the present lines and under the new ones. A Timestamp constant whose conversion returns false with an empty fallback gives `''` today and NULL afterwards; a Float refused in the same way goes from an empty string to NULL. A test should pin down one refused value from the quoted group, checking that NULL has no quotes, and one from the unquoted group if the conversion refuses any such value. Which stored bytes the conversion actually refuses still has to be checked in its implementation. Ordinary values of both groups belong beside them, to show that their literals stay as they are.

@@ -3,11 +3,13 @@
  * ConstantLiteral sends strings and raw bytes through TextLiteral, which quotes the characters
  * itself, and sends numbers, booleans and dates through CanonicalText, which leaves the wording to
  * the engine's conversion to a string. Byte types are then wrapped in a CAST, and dates in quotes.
- * A NULL constant is settled before its type is looked at.
+ * A NULL constant is settled before its type is looked at, and a value that the conversion refuses
+ * is written as NULL too.
  */
 #include "engine/expr/parse/constant_literal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/values/field_type_codes.h"
@@ -58,8 +60,10 @@
     return joined + ")";
 }
 
-// The canonical text of a value of a type the conversions write as text.
-std::string CanonicalText(const TExpToken& constant) {
+// The canonical text of a value of a type the conversions write as text; nothing when the
+// conversion refuses the value. What it leaves in the buffer then is a fallback, not the
+// constant's value, and must not reach the expression text.
+std::optional<std::string> CanonicalText(const TExpToken& constant) {
     static const rtl::TFormatSettings pointSettings = [] {
         rtl::TFormatSettings settings;
         settings.DecimalSeparator = '.';
@@ -70,8 +74,10 @@
     // the longest string.
     std::vector<uint8_t> buffer(std::max<std::size_t>(MaxValueSize(t::String, 0), value.size()), 0);
     std::ranges::copy(value, buffer.begin());
-    ConvertFieldData(constant.DataType, static_cast<uint16_t>(value.size()), constant.Scale, t::String,
-                     MaxValueSize(t::String, 0), 0, buffer, pointSettings);
+    const bool converted =
+        ConvertFieldData(constant.DataType, static_cast<uint16_t>(value.size()), constant.Scale, t::String,
+                         MaxValueSize(t::String, 0), 0, buffer, pointSettings);
+    if (!converted) return std::nullopt;
     return ReadBufferText(buffer).str();
 }
 
@@ -96,8 +102,12 @@
         }
         case t::Date:
         case t::Time:
-        case t::Timestamp:
-            return "'" + CanonicalText(constant) + "'";
+        case t::Timestamp: {
+            const std::optional<std::string> text = CanonicalText(constant);
+            // NULL stands without quotes: 'NULL' would read back as a string.
+            if (!text) return "NULL";
+            return "'" + *text + "'";
+        }
         case t::Boolean:
         case t::SmallInt:
         case t::Integer:
@@ -105,7 +115,7 @@
         case t::BCD:
         case t::Word:
         case t::LargeInt:
-            return CanonicalText(constant);
+            return CanonicalText(constant).value_or("NULL");
         default:
             return "NULL";
     }
